Building a path to a data file, drawing, module file or help file allocates on the heap several times, although the caller already supplies a buffer for the result and the folders involved are at most a few hundred characters long. The folder, its trailing separator and the joined name each pass through temporary strings before the text is copied out. Path lookups should do this work without heap allocation, because the dialog asks for these paths repeatedly. The resulting path text, the success or failure answers, the size limits and the cutting of help paths must stay as they are today.

The path functions all receive a character buffer and its size from the caller, yet none of them builds the text there. JoinPath takes the folder as a std::wstring, concatenates it with the name into a second string called joined, checks the length, and only then copies the result into path with wcscpy. Everything before that copy is temporary.

The folder arrives just as indirectly. In the standalone case, Environment reads the variable into a stack array of kPathSize characters and returns it as a std::wstring, and HostFolder may then append a backslash, which can force the string to grow. In the other case, the host's GetProfilePath fills a second stack array, which is assigned to a string that may also get a separator. Apart from very short texts that fit inside the string object, one GetDataPath call therefore costs one to three allocations, depending on how the library sizes its strings.

The cause is that lengths and ownership travel as std::wstring, although the callees already hold the text in fixed arrays. The dialog calls GetDataPath and GetDrawingPath for its data file, for the search pattern and for individual drawings, so these small costs recur while the user works. No single call is slow, but the work is avoidable, and it sits in the helpers that these lookups share.

I considered remembering the folders between calls, which would also save the environment and module lookups. I reject it because a variable can be given a new value while the process runs, and the host module is looked up by name on each call. A remembered folder could become stale, and that would change results. Removing the temporaries gives the saving without that risk.

So I let the folder functions fill a stack array that their caller owns and answer the length. Environment becomes a function that writes into value and returns 0 when the variable is not set or does not fit. HostFolder writes into folder and returns 0 when the folder is not known. A length of zero takes over the role that the empty string plays now, so no separate flag is needed.

The array size deserves care. Environment accepts at most 259 characters, since its test is length below kPathSize, which is 260. If such a value lacks a trailing backslash, the separator lands at index 259, the last element, where the terminator was. The text is then 260 characters long and unterminated, but still inside the array. This is safe because JoinPath uses the length and never scans the folder for a terminator, and I state that in the comment on HostFolder.

The same bound holds for the host's answer. The present code zero-fills its array, calls get, and forces a terminator into the last element. I keep both precautions, using wmemset on the supplied array, because the export belongs to another module and I do not want to start trusting it more than today. After that, wcslen gives at most 259, and the separator fits exactly as before. This branch still accepts either a backslash or a slash as the ending, while the standalone branch recognises a backslash alone. The two rules differ today, so I do not unify them.

Take QXDAT set to C:\data in the standalone case, with the name FORMAT.DAT and a buffer of 260. Today the value becomes a string, grows to the 8 characters C:\data\, is concatenated into an 18-character string and is copied out. With the new lines, the stack array holds the 8 characters, JoinPath computes 8 plus 10, finds 18 below 260, and writes the name at offset 8, the folder at offset 0 and the terminator at index 18. Both give C:\data\FORMAT.DAT and true.

At the limit, suppose the variable holds 259 characters without a final backslash. Today the folder becomes 260 characters, the joined length is 270 with the same name, and JoinPath clears path and answers false. The new lines compute the same 270 from the two lengths and also clear path and answer false. The comparison stays greater than or equal, so a result of exactly size characters is still refused for want of a terminator.

Writing straight into the output raises one question that the temporary string hid, namely whether name may point into path. Today that works, because joined is complete before path is touched. To keep it working, I put the name in place first with wmemmove, which tolerates overlap, and copy the folder in front of it afterwards. The folder comes from the module folder or a local array, so it does not overlap in normal use. WriteJoined holds this order for both JoinPath and GetHelpPath, so it is explained once.

MakeModulePath needs a small decision. It tests module_folder[0] before calling JoinPath, so with an unknown module folder it answers false and leaves path untouched. I keep that test in front, even though JoinPath would refuse a zero length anyway, because dropping it would start clearing the caller's buffer. The function now passes the folder array and its wcslen instead of implicitly constructing a string from it.

GetHelpPath differs from the others because it cuts the result instead of refusing it, and in the standalone case an empty variable yields a lone backslash. I preserve both. The folder is limited to size minus 1 characters, and the name gets whatever room remains. With a size of 12, the folder C:\help\ and the name GUIDE.HLP, today's code copies the first 11 of 17 characters. The new code keeps all 8 folder characters and 3 of the name, so both give C:\help\GUI. With a size of 5, the folder alone is cut to C:\h and no room is left for the name.

One difference exists beyond the text itself. The wcsncpy call in GetHelpPath fills the rest of the buffer with zeros when the result is short, whereas the new lines write a single terminator. A caller that treats the buffer as a string sees no difference, and the dialog takes a help file path from it, so I accept that. A null name still counts as empty in both functions, and I substitute the empty literal before measuring so that wcslen and wmemmove never receive a null pointer. The std::min calls need algorithm, which I include directly.

A test should pin the results more than the speed. It should cover a folder with and without its final separator, a slash ending from the host, an unset variable, a joined length of size minus 1 and of exactly size, a null name, and a name that lies in the output buffer. For help paths, it should check a cut inside the name, a cut inside the folder, a size of 1 and the lone backslash. A counting operator new around a GetDataPath call could additionally confirm that these functions no longer allocate, provided the environment layer underneath does not allocate itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's application object, its paths and resources.
 #include "format/format_app.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "environment.h"
@@ -45,42 +46,56 @@
 // The OpenGL object library registers its classes after the application object is made.
 ObjectGLModule gl_library;
 
-// `folder` + `name` into `path`; false (and "") when the folder is not known or they do not fit.
-bool JoinPath(wchar_t* path, const std::wstring& folder, const wchar_t* name, int size) {
-    const std::wstring joined = folder + (name ? name : L"");
-    if (!path || size <= 0 || folder.empty() || static_cast<int>(joined.size()) >= size) {
-        if (path && size > 0) path[0] = L'\0';
+// The first `folder_length` characters of `folder`, then `name_length` of `name`, and the terminator into `path`,
+// which must have room for them. The name is placed first, so that it may lie in `path` itself; the folder may not.
+void WriteJoined(wchar_t* path, const wchar_t* folder, size_t folder_length, const wchar_t* name,
+                 size_t name_length) {
+    std::wmemmove(path + folder_length, name, name_length);
+    std::wmemcpy(path, folder, folder_length);
+    path[folder_length + name_length] = L'\0';
+}
+
+// `folder` (of `folder_length` characters) + `name` into `path`; false (and "") when the folder is not known
+// (length 0) or they do not fit.
+bool JoinPath(wchar_t* path, const wchar_t* folder, size_t folder_length, const wchar_t* name, int size) {
+    if (!path || size <= 0) return false;
+    if (!name) name = L"";
+    const size_t name_length = std::wcslen(name);
+    if (folder_length == 0 || folder_length + name_length >= static_cast<size_t>(size)) {
+        path[0] = L'\0';
         return false;
     }
-    std::wcscpy(path, joined.c_str());
+    WriteJoined(path, folder, folder_length, name, name_length);
     return true;
 }
 
-std::wstring Environment(const wchar_t* name) {
-    wchar_t value[kPathSize];
+// The variable's value into `value` of kPathSize characters; answers its length, 0 when it is not set or does not
+// fit.
+size_t Environment(const wchar_t* name, wchar_t* value) {
     const DWORD length = GetEnvironmentVariableW(name, value, kPathSize);
-    return length > 0 && length < kPathSize ? value : L"";
+    return length < kPathSize ? length : 0;
 }
 
-// The folder of data (kind 0) or drawings (kind 1) with its trailing separator; "" when it is not known.
-std::wstring HostFolder(int kind, const wchar_t* variable) {
-    std::wstring folder;
+// The folder of data (kind 0) or drawings (kind 1) with its trailing separator into `folder` of kPathSize
+// characters; answers its length, 0 when it is not known. Only the length tells where the folder ends: an added
+// separator takes the terminator's place.
+size_t HostFolder(int kind, const wchar_t* variable, wchar_t* folder) {
     if (theApp.standalone) {
-        folder = Environment(variable);
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        return folder;
+        size_t length = Environment(variable, folder);
+        if (length > 0 && folder[length - 1] != L'\\') folder[length++] = L'\\';
+        return length;
     }
     HMODULE host = GetModuleHandleW(L"QUAVEX2D.ARX");
     if (!host) host = GetModuleHandleW(L"QUAVEXLT.EXE");
     const auto get =
         reinterpret_cast<GetProfilePath_entry>(reinterpret_cast<void (*)()>(GetProcAddress(host, "GetProfilePath")));
-    if (!get) return L"";
-    wchar_t path[kPathSize] = L"";
-    get(kind, path, kPathSize);
-    path[kPathSize - 1] = L'\0';
-    folder = path;
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    return folder;
+    if (!get) return 0;
+    std::wmemset(folder, L'\0', kPathSize);
+    get(kind, folder, kPathSize);
+    folder[kPathSize - 1] = L'\0';
+    size_t length = std::wcslen(folder);
+    if (length > 0 && folder[length - 1] != L'\\' && folder[length - 1] != L'/') folder[length++] = L'\\';
+    return length;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
 bool ModuleFolderFound() { return kModuleFolderFound; }
 
 bool MakeModulePath(wchar_t* path, const wchar_t* name, int size) {
-    return theApp.module_folder[0] && JoinPath(path, theApp.module_folder, name, size);
+    return theApp.module_folder[0] &&
+           JoinPath(path, theApp.module_folder, std::wcslen(theApp.module_folder), name, size);
 }
 
 bool GetApiModulePath(wchar_t* path, int size) {
@@ -100,23 +116,35 @@
 }
 
 bool GetDataPath(wchar_t* path, const wchar_t* name, int size) {
-    return JoinPath(path, HostFolder(0, L"QXDAT"), name, size);
+    wchar_t folder[kPathSize];
+    const size_t length = HostFolder(0, L"QXDAT", folder);
+    return JoinPath(path, folder, length, name, size);
 }
 
 bool GetDrawingPath(wchar_t* path, const wchar_t* name, int size) {
-    return JoinPath(path, HostFolder(1, L"QXDWG"), name, size);
+    wchar_t folder[kPathSize];
+    const size_t length = HostFolder(1, L"QXDWG", folder);
+    return JoinPath(path, folder, length, name, size);
 }
 
 void GetHelpPath(wchar_t* path, const wchar_t* name, int size) {
     if (!path || size <= 0) return;
-    std::wstring folder = theApp.module_folder;
+    if (!name) name = L"";
+    wchar_t value[kPathSize];
+    const wchar_t* folder = theApp.module_folder;
+    size_t folder_length = 0;
     if (theApp.standalone) {
-        folder = Environment(L"QUAVEX_DIR");
-        if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+        folder_length = Environment(L"QUAVEX_DIR", value);
+        if (folder_length == 0 || value[folder_length - 1] != L'\\') value[folder_length++] = L'\\';
+        folder = value;
+    } else {
+        folder_length = std::wcslen(folder);
     }
-    const std::wstring joined = folder + (name ? name : L"");
-    std::wcsncpy(path, joined.c_str(), static_cast<size_t>(size - 1));
-    path[size - 1] = L'\0';
+    // The folder is cut first; the name gets the room it leaves.
+    const size_t room = static_cast<size_t>(size - 1);
+    folder_length = std::min(folder_length, room);
+    const size_t name_length = std::min(std::wcslen(name), room - folder_length);
+    WriteJoined(path, folder, folder_length, name, name_length);
 }
 
 bool LoadFormatResources() {
